The test device can make a creation return null, as a failing driver would, but only for shaders, samplers, compute and graphics pipelines, and layouts. A test cannot make a buffer, texture, queue or fence creation fail, so the renderer's handling of those failures goes untested. Every create call on the device should be refusable through `refuse`. The new kinds are "descriptorSet", "raytracing", "queue", "buffer", "texture", "accelerationStructure", "pool", "fence", "semaphore", "framebuffer" and "queryPool", each numbered from 0. Existing kinds and recorded fields stay as they are. A predicate that ignores the kind will now refuse these calls too.

The device exists so that a renderer test can pretend to be a driver that fails. Today that pretence covers five kinds: `createShader`, `createSampler`, `createComputePipeline`, `createGraphicsPipeline` and `createPipelineLayout` each call `refused` with a string and return `nullptr` when it says so. The remaining create functions consist of a single forwarding call to `inner_`, so a test has no way to influence them.

That leaves out failures that matter at least as much. A real driver can run out of memory when it creates a texture or a buffer, and it can fail to create a framebuffer or a fence. The renderer probably has null checks or cleanup paths for some of these, but no test can reach them through this device. The comment in `createRaytracingPipeline` even states that such pipelines are neither recorded nor refusable, so the gap is a known limit and not an oversight in one function.

The mechanism itself needs no new logic. `refused` takes any string, looks it up in `counts_`, and adds a new pair when the kind has not been seen before. It then asks `refuse` with the kind and its running number. A string that has never been used before works at once and starts at index 0, so the work lies in calling `refused` from the functions that skip it today.

I want to cover all of the remaining create functions and not only buffers and textures. If I picked a few, the next test author would have to read the implementation to learn which creations can fail, and would come back to extend it. With every create function going through the same check, the rule is short: if the device creates it, a test can refuse it.

The kind strings become an interface that tests depend on, and there will be sixteen of them. Scattered literals were tolerable with five, but now a reader needs one place that lists them all. I therefore define them as constants in an unnamed namespace at the top and use them in the five existing calls as well. The values of "shader", "sampler", "compute", "graphics" and "layout" stay exactly the same, because existing predicates compare against them.

The constants are local to this file, so tests still compare against plain strings. Exposing them would need a declaration elsewhere, and a test that writes `kind == "texture"` is perfectly readable. For the new names I use the noun of the create function, for example "framebuffer" or "queryPool". `createCommandQueue`, `createCommandFence` and `createCommandSemaphore` drop the word command, and `createRaytracingPipeline` becomes "raytracing" to match "compute" and "graphics".

I considered recording the descriptions of the new kinds too, the way `samplers.push_back(desc)` does. That would need new public fields, which is a separate extension of the class, and refusal does not depend on it. I also considered a wrapper that takes the kind and a lambda for the inner call. It would save one line per function but hide the call that is being forwarded, and the existing pattern of one `if` followed by one `return` is easier to follow.

Take a predicate that returns true for kind "texture" and index 1, with two calls to `createTexture`. Today both calls go straight to `inner_->createTexture(desc)`, the predicate is not consulted, and both results come from the inner device. Afterwards the first call asks about "texture" with 0, gets false and is forwarded. The second call asks about "texture" with 1, gets true and returns null without reaching the inner device.

A predicate that returns true for everything behaves differently as well. Today `createSampler` returns null under it, while `createCommandQueue` still returns whatever the inner device produces. Afterwards `createCommandQueue` returns null too. That follows directly from what is being asked for, but it is the one way an existing test could notice, so any predicate that ignores its kind argument still has to be checked. Predicates that compare the kind with one of the five present strings get the same answers as before.

With no `refuse` set, nothing changes for callers. `refused` ends with `return refuse && refuse(kind, index)`, and an empty function object converts to false, so every creation is still forwarded with the same arguments. A test elsewhere creates a direct queue and a 640 by 480 texture through the render interface, and such calls keep their results whichever device is behind them.

The numbering deserves a remark because counting happens even when `refuse` is empty. A test may build a renderer first and install the predicate later, by which time several textures or buffers may already have been counted. The next texture then does not have index 0. This is the existing rule for samplers and shaders, and I keep it for consistency, but I state it in the comment in `refused`, since setup work makes it more likely to surprise someone with the new kinds.

For raytracing pipelines there is also the `previous` argument to consider. When the call is refused, the inner device is not called at all, so `previous` is neither read nor altered, and the caller still owns whatever it passed. Only creations made on the device itself are affected. Objects that a pool or a queue hands out probably come directly from the inner object, so they stay outside this check.

Several comments become false and have to follow. The opening comment says that all other creations go straight to the inner device, the one in `createRaytracingPipeline` denies refusal, and the one above `createCommandQueue` says that those creations are forwarded untouched. The comment at the declaration of `refuse` names just the five old kinds, and the one on `createDescriptorSet` says that it is only forwarded. Both should be brought up to date separately, as they are documentation and do not affect behaviour.

A test should go through each new kind with a predicate that refuses only that kind at index 0, and expect null from the first call and an object from the second. It should also check that the kinds count independently, so that creating a buffer does not advance the number for "texture". A last case should leave `refuse` empty and confirm that each creation the inner device supports still returns its object.

@@ -1,14 +1,42 @@
 /*
- * Implements the test device: watched creations (shaders, samplers, compute and graphics
- * pipelines, layouts) first record what a test may read, then ask refused() whether this call
- * fails, and only otherwise forward to the inner device. All other creations and every query go
- * straight to the inner device and return its results.
+ * Implements the test device: every creation asks refused() whether this call fails, and only
+ * otherwise forwards to the inner device. Watched creations (shaders, samplers, compute and
+ * graphics pipelines, layouts) record what a test may read before they ask; the other creations
+ * record nothing. Everything that is not a creation goes straight to the inner device and
+ * returns its results.
  */
 #include "observing_device.h"
 
 namespace prism_test {
 
 using namespace lattice;
+
+namespace {
+
+// The kinds passed to refuse, one for each create function of the device. Tests compare against
+// these strings, so renaming one silently disables the refusals that name it.
+
+// Watched kinds: the call is recorded in the public fields, then counted and possibly refused.
+constexpr const char *shaderKind = "shader";
+constexpr const char *samplerKind = "sampler";
+constexpr const char *computeKind = "compute";
+constexpr const char *graphicsKind = "graphics";
+constexpr const char *layoutKind = "layout";
+
+// Kinds that are only counted and possibly refused; their descriptions are not kept.
+constexpr const char *descriptorSetKind = "descriptorSet";
+constexpr const char *raytracingKind = "raytracing";
+constexpr const char *queueKind = "queue";
+constexpr const char *bufferKind = "buffer";
+constexpr const char *textureKind = "texture";
+constexpr const char *accelerationStructureKind = "accelerationStructure";
+constexpr const char *poolKind = "pool";
+constexpr const char *fenceKind = "fence";
+constexpr const char *semaphoreKind = "semaphore";
+constexpr const char *framebufferKind = "framebuffer";
+constexpr const char *queryPoolKind = "queryPool";
+
+} // namespace
 
 // Counts calls per kind in a short list searched linearly: the first call of a kind adds it with
 // count 1 and gets index 0, later calls get the count before incrementing, so the third "sampler"
@@ -23,13 +51,16 @@
         }
     }
     // Counting happens even with no refuse set, so the index is always the running number of that
-    // kind's calls.
+    // kind's calls. Buffers, textures and the like may be created while a test is still setting up;
+    // those calls count too, so a refuse installed afterwards does not see them start at 0.
     if (!found) counts_.emplace_back(kind, 1);
     // An empty refuse converts to false, so nothing is refused by default.
     return refuse && refuse(kind, index);
 }
 
 std::unique_ptr<RenderDescriptorSet> ObservingDevice::createDescriptorSet(const RenderDescriptorSetDesc &desc) {
+    // Refusable but not recorded; the sets a test can read are those of the pipeline layouts.
+    if (refused(descriptorSetKind)) return nullptr;
     return inner_->createDescriptorSet(desc);
 }
 
@@ -39,54 +70,64 @@
     // so refused shaders are listed too.
     shaderEntries.emplace_back(entry != nullptr ? entry : "");
     shaderSizes.push_back(size);
-    if (refused("shader")) return nullptr;
+    if (refused(shaderKind)) return nullptr;
     return inner_->createShader(data, size, entry, format);
 }
 
 std::unique_ptr<RenderSampler> ObservingDevice::createSampler(const RenderSamplerDesc &desc) {
     samplers.push_back(desc);
-    if (refused("sampler")) return nullptr;
+    if (refused(samplerKind)) return nullptr;
     return inner_->createSampler(desc);
 }
 
 std::unique_ptr<RenderPipeline> ObservingDevice::createComputePipeline(const RenderComputePipelineDesc &desc) {
     // Counted even when the call is refused.
     computePipelines++;
-    if (refused("compute")) return nullptr;
+    if (refused(computeKind)) return nullptr;
     return inner_->createComputePipeline(desc);
 }
 
 std::unique_ptr<RenderPipeline> ObservingDevice::createGraphicsPipeline(const RenderGraphicsPipelineDesc &desc) {
     graphicsPipelines.push_back(desc);
-    if (refused("graphics")) return nullptr;
+    if (refused(graphicsKind)) return nullptr;
     return inner_->createGraphicsPipeline(desc);
 }
 
 std::unique_ptr<RenderPipeline> ObservingDevice::createRaytracingPipeline(const RenderRaytracingPipelineDesc &desc,
                                                                            const RenderPipeline *previous) {
-    // Raytracing pipelines are neither recorded nor refusable.
+    // Raytracing pipelines are refusable but not recorded. A refused call never reaches the inner
+    // device, so previous is left as it was.
+    if (refused(raytracingKind)) return nullptr;
     return inner_->createRaytracingPipeline(desc, previous);
 }
 
-// Queues, buffers, textures and the other creations below are forwarded untouched.
+// Queues, buffers, textures, acceleration structures and pools are not recorded. Unless refused,
+// they are forwarded untouched.
 std::unique_ptr<RenderCommandQueue> ObservingDevice::createCommandQueue(RenderCommandListType type) {
+    // One count for all queue types: the kind does not tell them apart.
+    if (refused(queueKind)) return nullptr;
     return inner_->createCommandQueue(type);
 }
 
 std::unique_ptr<RenderBuffer> ObservingDevice::createBuffer(const RenderBufferDesc &desc) {
+    if (refused(bufferKind)) return nullptr;
     return inner_->createBuffer(desc);
 }
 
 std::unique_ptr<RenderTexture> ObservingDevice::createTexture(const RenderTextureDesc &desc) {
+    if (refused(textureKind)) return nullptr;
     return inner_->createTexture(desc);
 }
 
 std::unique_ptr<RenderAccelerationStructure> ObservingDevice::createAccelerationStructure(
     const RenderAccelerationStructureDesc &desc) {
+    if (refused(accelerationStructureKind)) return nullptr;
     return inner_->createAccelerationStructure(desc);
 }
 
 std::unique_ptr<RenderPool> ObservingDevice::createPool(const RenderPoolDesc &desc) {
+    // Only the creation of the pool itself can be refused here.
+    if (refused(poolKind)) return nullptr;
     return inner_->createPool(desc);
 }
 
@@ -104,21 +145,30 @@
     }
     // Stored before the refusal check, like every other watched kind.
     layouts.push_back(std::move(layout));
-    if (refused("layout")) return nullptr;
+    if (refused(layoutKind)) return nullptr;
     return inner_->createPipelineLayout(desc);
 }
 
-std::unique_ptr<RenderCommandFence> ObservingDevice::createCommandFence() { return inner_->createCommandFence(); }
+// Fences, semaphores, framebuffers and query pools are refusable but not recorded, each kind with
+// its own count.
+std::unique_ptr<RenderCommandFence> ObservingDevice::createCommandFence() {
+    if (refused(fenceKind)) return nullptr;
+    return inner_->createCommandFence();
+}
 
 std::unique_ptr<RenderCommandSemaphore> ObservingDevice::createCommandSemaphore() {
+    if (refused(semaphoreKind)) return nullptr;
     return inner_->createCommandSemaphore();
 }
 
 std::unique_ptr<RenderFramebuffer> ObservingDevice::createFramebuffer(const RenderFramebufferDesc &desc) {
+    if (refused(framebufferKind)) return nullptr;
     return inner_->createFramebuffer(desc);
 }
 
 std::unique_ptr<RenderQueryPool> ObservingDevice::createQueryPool(uint32_t queryCount) {
+    // Counts pools, not the queries in them.
+    if (refused(queryPoolKind)) return nullptr;
     return inner_->createQueryPool(queryCount);
 }
 
